On narrow paper, or when a list cell holds a long text, the printed list can be wider than the page. Its right-hand columns then run past the page's edge, and a column that starts beyond the edge is lost from the paper altogether, with nothing to show that it is missing. The list should fit the page width: the columns should move closer together first, and cell texts should be shortened with an ellipsis only when that is not enough, the widest columns first. Columns must still line up from page to page, and lists that already fit should print as they do today.

ColumnStarts measures the widest cell of each column and places the next column after that width plus a gap as wide as "MMMM". It receives only the lines and the metrics, so it has no idea how wide the page is. The comment even says that the last column's width never matters. DrawLine then draws each cell at its column's start without any limit. When the widths and gaps add up to more than printer.width(), the surplus is drawn off the page, while the rule under the titles still stops at width_.

Take a list of three columns with widths 50, 400 and 80, a gap of 40 and a page width of 400. The present code gives starts of 0, 90 and 530, so the whole third column lies outside the page and the second is cut off by the edge at 400. A milder case has widths 50, 80 and 200, which gives starts of 0, 90 and 210. The last column then ends at 410, and its longest text loses its final 10 units. PaintReport does nothing about either case.

The remedy belongs in ColumnStarts, because it sees the lines of the whole report. Deciding the fit per page, or per line in DrawLine, would let the starts differ between pages, and keeping them aligned is the point of computing them once. Scaling the painter or choosing a smaller font would shrink the list too, but the line spacing comes from the same metrics, so the line count per page would have to be worked out again. I therefore pass the page width in and adjust only the horizontal placement.

The gap is pure white space, so it gives way first. If the total does not fit, the gap becomes the room left over divided by the number of gaps, but never less than the width of one "M", so that neighbouring columns stay readable. In the milder case, with an "M" of 10, the gap becomes 35, the starts become 0, 85 and 200, and the last column ends exactly at 400 with no text shortened.

If the narrowest gap is still too much, some column has to lose text. Shrinking every column in proportion would also damage the short ones, which need little room and are useless when cut. Instead I look for one upper limit: going from the narrowest column up, each one that is within an even share of the remaining room keeps its full width, and the first that is not sets the limit for itself and the wider ones. With widths 50, 400 and 80, the room is 400 minus two gaps of 10, so 380. The columns of 50 and 80 stay whole, the limit is 250, the starts are 0, 60 and 320, and the third column ends at 400.

DrawLine has to respect those limits, otherwise a long cell would be drawn across its neighbour. It can derive the limit from the starts: a column ends one narrowest gap before the next start, and the last one ends at width_. That keeps the array of starts as the only thing PagePainter needs to be given about the columns. In the example the second column runs from 60 to 310, which is the 250 it was given.

One detail needs care. horizontalAdvance returns a whole number, while elidedText may compare against a fractional text width, so a cell exactly as wide as its column could gain an ellipsis for no reason. I therefore call elidedText only when the rounded advance exceeds the limit. For a list that fits, the gap stays at "MMMM", the starts are the same as now, and each cell is within its limit, so it is drawn whole. A separator cell in a narrowed column is shortened like any other cell, which seems acceptable.

A test should pin down three situations: a list that fits keeps its starts and full texts, a list slightly too wide gets smaller gaps but whole texts, and a list with one very long cell keeps its last column on the page while only the long column is elided. These helpers are in an anonymous namespace, so such a test probably has to print to a PDF with a narrow page size and inspect the result. The subtle arithmetic is integer division, which rounds the gap and the share down, so the sum can fall a few units short of the page width but does not exceed it as long as the narrowest gaps themselves fit.

@@ -26,9 +26,29 @@
            line.kind == ReportLineKind::Separator;
 }
 
-// Where each column of the list starts: after the widest text of the column before it.
+// The least space left between two columns when the list is too wide for the page.
+int NarrowestGap(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("M"));
+}
+
+// The width to cut the columns down to so that together they fit into the room. Columns narrower
+// than an even share leave the rest of their share to the wider ones.
+int WidestColumn(std::array<int, DailyRow::kColumns> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / left;
+        if (width > share) return share;
+        room -= width;
+        --left;
+    }
+    return widths.back();
+}
+
+// Where each column of the list starts: after the widest text of the column before it, or closer
+// if the list would not fit the page width otherwise.
 std::array<int, DailyRow::kColumns> ColumnStarts(const std::vector<ReportLine>& lines,
-                                                 const QFontMetrics& metrics) {
+                                                 const QFontMetrics& metrics, int pageWidth) {
     std::array<int, DailyRow::kColumns> widths{};
     for (const ReportLine& line : lines) {
         // Title, heading, text and blank lines do not widen the columns, since they are drawn from
@@ -40,10 +60,19 @@
                          metrics.horizontalAdvance(QString::fromStdString(line.cells[column])));
         }
     }
-    const int gap = metrics.horizontalAdvance(QStringLiteral("MMMM"));
+    const int gaps = static_cast<int>(widths.size()) - 1;
+    int total = 0;
+    for (const int width : widths) total += width;
+    int gap = metrics.horizontalAdvance(QStringLiteral("MMMM"));
+    if (total + gaps * gap > pageWidth) {
+        // The gaps give way first; the widest columns are cut only when that is not enough.
+        gap = std::max((pageWidth - total) / gaps, NarrowestGap(metrics));
+        const int widest = WidestColumn(widths, std::max(pageWidth - gaps * gap, 0));
+        for (int& width : widths) width = std::min(width, widest);
+    }
     std::array<int, DailyRow::kColumns> starts{};
     // For example, column widths of 50 and 80 with a gap of 40 give starts of 0, 90 and 210; the
-    // last column's width never matters.
+    // last column's width only matters for the fit above.
     for (std::size_t column = 1; column < starts.size(); ++column) {
         starts[column] = starts[column - 1] + widths[column - 1] + gap;
     }
@@ -100,8 +129,17 @@
             // starts.
             case ReportLineKind::Separator:
                 for (std::size_t column = 0; column < columns_.size(); ++column) {
-                    painter_.drawText(columns_[column], baseline,
-                                      QString::fromStdString(line.cells[column]));
+                    const int end = column + 1 < columns_.size()
+                                        ? columns_[column + 1] - NarrowestGap(metrics_)
+                                        : width_;
+                    const int room = end - columns_[column];
+                    QString text = QString::fromStdString(line.cells[column]);
+                    // horizontalAdvance rounds, so a text just as wide as its column is not handed
+                    // to elidedText, which might shorten it over a fraction of a unit.
+                    if (metrics_.horizontalAdvance(text) > room) {
+                        text = metrics_.elidedText(text, Qt::ElideRight, room);
+                    }
+                    painter_.drawText(columns_[column], baseline, text);
                 }
                 if (line.kind == ReportLineKind::ColumnTitles) {
                     // The rule runs just under the titles' descenders, inside the titles' own line
@@ -140,7 +178,8 @@
     if (!painter.begin(&printer)) return false;
     painter.setFont(ReportFont());
     const QFontMetrics metrics(ReportFont(), &printer);
-    PagePainter pagePainter(painter, metrics, printer.width(), ColumnStarts(lines, metrics));
+    PagePainter pagePainter(painter, metrics, printer.width(),
+                            ColumnStarts(lines, metrics, printer.width()));
     for (std::size_t n = 0; n < pages.size(); ++n) {
         // Every page after the first needs a new page first; a failure there stops the printout
         // and returns false.
